When a recipe article keeps its old cost, the closing box gives one reason for it, even if several inputs are at fault. An article with one input lacking a unit equivalence and another that does not exist shows just the reason met last, and two inputs without an equivalence read as "un insumo". The operator corrects one thing, runs the pass again and finds the next. The article's line should state both kinds of problem when both occur, and how many different inputs have each. An article with a single faulty input should keep today's wording.

An Articulo carries one optional motivo, and ParteInsumos assigns it in two branches: kInsumoInexistente when the input is not in V_MA_ARTICULOS, and kSinEquivalencia when the lookup finds no equivalence. Each assignment overwrites the one before it. The comment on the struct says so openly: the remaining rows are still processed after a problem, and the last problem is the one reported. So the full information passes through the function, and all but the final piece is lost.

The consequence appears in RecalculaCostoArticulos, which builds the line from idArticulo and *a.motivo. Take an article A1 whose recipe first has input X without an equivalence and then input Y that does not exist. The first row sets kSinEquivalencia, the second replaces it, and the line reads "A1: un insumo no existe". Nothing in that line tells the operator that X also needs attention, so the article is refused again on the next pass after Y is put right.

The second shape of the problem is quantity. If X and Y both exist but neither has an equivalence, the same constant is assigned twice and the line reads "A1: un insumo no tiene equivalencia de unidad informada". That wording speaks of one input where two need correcting. The operator does get a "No tiene equivalencia informada" box for each such row, but that text names neither the article nor the input, so it does not make up for the summary.

I want the Articulo to hold what was found instead of a finished sentence. Two sets of input codes do this, sinEquivalencia and inexistentes, and each branch of ParteInsumos inserts the trimmed insumo into its own set. The decision to keep the cost then becomes a question of whether either set has an element, which ConservaCosto answers. This refuses the update in exactly the cases where motivo has a value today, because each assignment to motivo becomes one insertion.

A plain counter per problem would be smaller, but it would count recipe rows. A recipe can probably list the same input in more than one row, and one missing equivalence would then be announced as two inputs. With a set, input X in two rows still counts once, which matches what the operator has to repair. An input stated in two units that both lack an equivalence also counts as one input, and that is right for a text that counts inputs. Appending sentences to a string would need a search for repeats and could not produce a count cleanly.

The wording needs a singular and a plural form, since Spanish changes both noun and verb. I turn each reason into a small Motivo with the text for one input and the text that follows a number. The singular texts stay character for character as they are, so an article with one faulty input gets the same line as before. This matters because tests or operators' habits may well depend on that sentence, and there is no need to disturb it.

DescribeMotivos joins the two kinds with a semicolon, always with the missing equivalences first. Under the new lines, the first example gives "A1: un insumo no tiene equivalencia de unidad informada; un insumo no existe". The second gives "A1: 2 insumos no tienen equivalencia de unidad informada". The fixed order makes the text independent of the order of the recipe rows, so the same set of problems always reads the same.

That independence also suits the check in RecalculaCostoArticulos that skips a line already in sinCambio. An article can come up more than once in a pass, and as long as its recipe data is unchanged, each computation fills the same sets and yields the same text. The comparison by whole line therefore continues to work without alteration. I considered listing the input codes too, but doing so for a single input would change today's sentence, and doing so just for several would make the lines inconsistent. Counts solve the misleading part, and the codes remain in the sets if a later need arises.

The boxes shown during the computation stay as they are. A missing input still goes on to costo(insumo) for the lookup's own message, and a missing equivalence still shows its notice each time. The insertion stands where the assignment stood, before costo(insumo), so an exception from the lookup has the same effect on the article as today. The comment at the top that speaks of setting a reason has to describe the recorded inputs instead, and so does the one on the struct.

A test should pin the two examples above with their complete lines, one of them also with the recipe rows in the opposite order to show that the text does not change. A third case should use one input without an equivalence in two rows and expect the singular sentence. A fourth, with a single nonexistent input, should expect "un insumo no existe" alone, with no semicolon and no number. In all of them the article's stored cost must remain untouched, which protects the condition that replaces the test on motivo.

@@ -2,8 +2,9 @@
  * Works out new costs for the recipe articles of a task and then writes them as one batch.
  * RecalculaCostoArticulos walks the articles; for each, ParteTareas adds up the work and
  * ParteInsumos the inputs, and the sum becomes an update that is held in a list, not run.
- * ParteInsumos can set a reason on the Articulo, which replaces the update with a line of the
- * closing box. Consultas remembers lookups for the whole pass, and its CuentaCajas stands in as
+ * ParteInsumos can record faulty inputs on the Articulo; they replace the update with a line of
+ * the closing box, which DescribeMotivos words with the number of inputs for each problem.
+ * Consultas remembers lookups for the whole pass, and its CuentaCajas stands in as
  * the message service to tell which lookups showed a box. EscribirPase gets the held updates once
  * the reading is over.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,40 @@
 constexpr int kLargoArticulo = 25;
 constexpr const char* kRutina = "RecalculaCostoArticulos";
 
-// Why an article keeps its stored cost.
-constexpr const char* kSinEquivalencia = "un insumo no tiene equivalencia de unidad informada";
-constexpr const char* kInsumoInexistente = "un insumo no existe";
+// Why an article keeps its stored cost, worded for one input and for several.
+struct Motivo {
+  const char* uno;     // the whole text for a single input
+  const char* varios;  // follows the number of inputs
+};
+constexpr Motivo kSinEquivalencia{"un insumo no tiene equivalencia de unidad informada",
+                                  "insumos no tienen equivalencia de unidad informada"};
+constexpr Motivo kInsumoInexistente{"un insumo no existe", "insumos no existen"};
 
 // One recipe while its cost is worked out. ParteInsumos goes on through the remaining rows after
-// setting motivo, so with several problems the last one is reported.
+// a faulty input, so all of them are collected here. They are sets because an input can stand in
+// several rows and is to be counted once.
 struct Articulo {
-  std::string clave;           // quoted key of the sub-queries
-  std::optional<std::string> motivo;  // set: the cost is not written
+  std::string clave;                      // quoted key of the sub-queries
+  std::set<std::string> sinEquivalencia;  // inputs without a unit equivalence
+  std::set<std::string> inexistentes;     // inputs that are not in the articles table
+
+  // True: the cost is not written.
+  bool ConservaCosto() const { return !sinEquivalencia.empty() || !inexistentes.empty(); }
 };
+
+// The problems of an article in one text, "" when it has none. The order is fixed, so the same
+// problems give the same text whatever the order of the recipe rows.
+std::string DescribeMotivos(const Articulo& a) {
+  std::string texto;
+  auto agrega = [&texto](const std::set<std::string>& insumos, const Motivo& m) {
+    if (insumos.empty()) return;
+    if (!texto.empty()) texto += "; ";
+    texto += insumos.size() == 1 ? std::string(m.uno) : std::to_string(insumos.size()) + " " + m.varios;
+  };
+  agrega(a.sinEquivalencia, kSinEquivalencia);
+  agrega(a.inexistentes, kInsumoInexistente);
+  return texto;
+}
 
 // Sums hours times hourly cost over every task of the recipe, not just the task the pass was asked
 // for. The inner join leaves out rows whose task is not in V_TA_Labores.
@@ -167,13 +193,13 @@
     // The sub-query gives Null both for a missing input and for one without a unit; the second
     // query tells them apart and runs only on Null.
     if (base.IsNull() && !db.ExisteEnTabla("V_MA_ARTICULOS", insumo, "IdArticulo")) {
-      a.motivo = kInsumoInexistente;
+      a.inexistentes.insert(insumo);
       costo(insumo);  // shows the lookup's own message
     } else if (unidad != Trim(u.ValorSinNulo(base).ToText())) {
       const Consultas::Equivalencia e = equivalencia(insumo, unidad);
       if (!e.tiene) {
         MsgBox("No tiene equivalencia informada", vb::OKOnly + vb::Information, "ATENCION");
-        a.motivo = kSinEquivalencia;
+        a.sinEquivalencia.insert(insumo);
       } else {
         precio = Stock::AplicaEquivalencia(costo(insumo), e.operador, e.coeficiente);
       }
@@ -236,11 +262,11 @@
       // tries again.
       if (!totales) totales.emplace();
       const std::string codigo = u.RellenaCodigo(idArticulo, kLargoArticulo);
-      Articulo a{db.SQLValue(codigo, "'").ToText(), std::nullopt};
+      Articulo a{db.SQLValue(codigo, "'").ToText(), {}, {}};
       Money total = ParteTareas(a);
       total = total + ParteInsumos(*totales, Moneda, a, ya);
-      if (a.motivo) {
-        const std::string linea = idArticulo + ": " + *a.motivo;
+      if (a.ConservaCosto()) {
+        const std::string linea = idArticulo + ": " + DescribeMotivos(a);
         // The query gives an article once per recipe row that names the task, so the same line
         // could come up twice.
         if (std::find(sinCambio.begin(), sinCambio.end(), linea) == sinCambio.end()) sinCambio.push_back(linea);
